The configuration byte tests say little about data that the program stores but only carries along. A loader or saver that lost a record's extra byte, its kept values or its second password, or the header's kept fields and successor drives, could still pass, because the test data mostly leaves these at zero or empty. A user's vorlane.cfg would then lose data silently on the next save. Please have the tests put distinct values in these fields and require them to survive loading and saving, including the kept header fields of an older file and the records left in a cut-off file.

The weakness is in the test data more than in the assertions. A check that saves, parses and saves again can only catch a lost field if the field held something worth losing. A field that is zero before the save is still zero after a parser has skipped it, because the nodes start out fresh. The round trip then reports success although the value was never carried.

The cut-off test shows this well. It builds its two records with `add_record`, which sets the lead byte, the two paths, the first password and the places. It does not touch `extra`, `keptValues`, `mode`, `options` or `password2`. The loop over the surviving records then compares `path1` with two allowed strings and checks the back link, so a record that had lost everything between its lead byte and its first path would still satisfy the loop.

`config_records.h` describes a stored configuration record as read, kept and written back unchanged. That is a promise about bytes whose meaning this code does not need, and it is easy to break because nothing else in the program is likely to complain. The header makes a similar promise with `keptA` to `keptF` and `successorDrives`, whose positions are fixed by `cfg_offset`. I want the tests to hold both promises with values that cannot be confused with a fresh node.

I need two kinds of input. For the first, I take saved bytes and overwrite the kept ranges with a counting sequence, then parse and save and require the same bytes. This finds a dropped, shifted or overwritten byte, and it does not depend on how a record's stored words map to indices of `keptValues`. For the second, I fill the fields in memory, save and parse, and compare field by field. A failure there names the field, which a comparison of whole byte vectors does not do clearly.

The header case starts from a default header and numbers two ranges. Bytes 3 and 4 become 0x41 and 0x42, so `keptA` has to load as 0x4241. The bytes from 11 to 52 become 0x51 to 0x7A, which makes `keptB[0]` 0x5251 and gives `successorDrives` the letters from 'a' to 'z'. I leave out bytes 5 to 10, because they hold the three section offsets. Two of those are computed again on each save, and the parser starts from the third, so arbitrary values there would test something else.

`ConfigHeader` is declared with one-byte packing, so some of its words are not aligned. The assertion macros take their arguments by reference, and a reference to a packed member is a poor idea at best. I therefore convert each word to a `WORD` value before comparing it. The single-byte fields have no alignment problem, but the successor drives are plain `char`, so they need a conversion to `BYTE` to compare cleanly with file bytes.

For the raw record case I use two records, since a mistake in the size of one record also shows in the record that follows it. The first begins at 53 and takes 28 bytes before its first text. "C:\ONE" and its terminator add 7, "A:\" and its terminator add 4, the 'T' adds 1 and the form without places adds 4. The second record therefore begins at 97, and I assert the 'B' there before I overwrite anything relative to it. The kept bytes of the first record become 0x81 to 0x98 and those of the second 0x01 to 0x18, so a mix-up between the records is visible too.

For the field comparison I set every field that `add_record` leaves alone, including the options. A fresh record is documented with option 7 as 'Y' and option 8 as 'N', and the header says nothing definite about the other six. Comparing them without setting them would rest on an assumption. I use "NYYYYYYY" with mode 2 and "YNNNNNNN" with mode 1, which are combinations the flag word can hold, and I give only the first record a second password. That way a password carried over into the next record would also fail.

The effect is easiest to see with a loader that skips `keptValues`. In the present cut-off test both records go in with zeros, the loader leaves zeros, and the full-length comparison of `again` with `file` still holds. With the new data the first record's `keptValues[0]` is 0xA010 and the second record's is 0xA020. The same loader returns 0 for both, and the field comparison fails as soon as the first record is kept.

The cut-off loop also becomes stricter about order. At the moment it accepts either path at any position, so a parse that returned "D:\SECOND" first would pass the path check. I walk the source records beside the parsed ones and require the fields to match pairwise. A cut can only remove entries from the end, so the first kept record must be the first one saved. If the parser ever produced more records than were written, the assertion on the source pointer stops the test before that pointer is followed.

I do not compare the places in that loop. The helper covers the fields up to the second password, and the whole-file comparison at full length still covers every stored byte, places included. What the loop gains is that a record with a truncated second path, or with its second password missing, no longer counts as whole. This matches the rule in `config_bytes.h` that an entry cut short is dropped and its node left fresh.

The older format needs two separate expectations. Its 27-byte header already contains `keptB` to `keptF`, so those 16 bytes have to reach the version 3 file. In the present `older_file` they are all zero, and a loader that ignored them would give the same result. Numbering them from 0x31 to 0x40 changes that. The successor drives and the 24 kept bytes of a record do not exist in the older format, so after the save they have to be zero and not leftovers from whatever followed in the source.

Positions in the saved older file follow from the checks that are already there. The record starts at 53, the extra byte is at 54 and the flag word is at 55, so the kept bytes run from 57 up to 81, where the first path begins. The successor drives run from 27 up to 53. Checking these as whole ranges is shorter than a loop, and a failure prints the bytes that differ.

No production code has to change, and the helpers can stay in the anonymous namespace of this test file, because they serve only these cases. I keep the lead byte as 'B' throughout: the header only says that it is never 0 in a stored record, and whether the parser accepts other letters is a separate question. All the new expectations come from the layout comments and the documented behaviour of loading and saving, so I expect them to hold for the present code, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // vorlane.cfg byte by byte: the empty file, passwords, slot places, the older
-// format, exclusion blanks, the disk number, list ends and cut-off files.
+// format, kept fields, exclusion blanks, the disk number, list ends and
+// cut-off files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,44 @@
 // 0xFF, so a longer field moves what comes after it. The older format and the overlong texts are
 // put together by hand. The tests share no state: each starts from its own root or bytes.
 Bytes tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<long>(from), b.end()); }
+
+// The bytes from `from` up to, but not including, `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Overwrites the same range with counting bytes, so that a lost or shifted byte shows.
+void number_bytes(Bytes& b, std::size_t from, std::size_t to, BYTE first) {
+  for (std::size_t i = from; i < to; ++i) b[i] = static_cast<BYTE>(first + (i - from));
+}
+
+// Sets the fields that add_record leaves fresh. The kept values differ from each other, from zero
+// and, through the seed, from those of another record.
+void fill_stored_fields(ConfigRecord* r, int seed, const char* options, WORD mode, const char* password2) {
+  r->extra = static_cast<BYTE>(0xF0 + seed);
+  std::memcpy(r->options, options, CFG_OPTIONS);
+  r->mode = mode;
+  std::strcpy(r->password2, password2);
+  for (int i = 0; i < CFG_KEPT_VALUES; ++i) {
+    r->keptValues[i] = static_cast<WORD>(0xA000 + 0x101 * i + 0x10 * seed);
+  }
+}
+
+// Compares the stored fields in front of the places. The options of both records must have been
+// set, since a fresh record does not promise a letter for each of them.
+void expect_same_fields(const ConfigRecord& got, const ConfigRecord& want) {
+  EXPECT_EQ(got.lead, want.lead);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(std::string(got.options, CFG_OPTIONS), std::string(want.options, CFG_OPTIONS));
+  for (int i = 0; i < CFG_KEPT_VALUES; ++i) {
+    EXPECT_EQ(got.keptValues[i], want.keptValues[i]) << "kept value " << i;
+  }
+  EXPECT_STREQ(got.path1, want.path1);
+  EXPECT_STREQ(got.password1, want.password1);
+  EXPECT_STREQ(got.path2, want.path2);
+  EXPECT_STREQ(got.password2, want.password2);
+}
 
 TEST(ConfigBytes, EmptyVersion3FileIsHeaderAndTwoZeroBytes) {
   Root root = fresh_root();
@@ -34,6 +73,31 @@
   EXPECT_EQ(word_at(file, cfg_offset::keptB + 8), 3090);
   EXPECT_EQ(word_at(file, cfg_offset::keptF), 1000);
   EXPECT_EQ(tail(file, 53), (Bytes{0, 0}));
+}
+
+TEST(ConfigBytes, KeptHeaderFieldsComeBackUnchanged) {
+  Root root = fresh_root();
+  set_default_header(root->header);
+  Bytes file = save(root.get());
+  // The three section offsets lie between the two ranges and keep their values.
+  number_bytes(file, cfg_offset::keptA, cfg_offset::slotOffset, 0x41);
+  number_bytes(file, cfg_offset::keptB, cfg_offset::header_size, 0x51);
+
+  Root back = parse(file);
+  ASSERT_TRUE(back);
+  // The header is packed, so its words are compared as copies and not through references.
+  EXPECT_EQ(static_cast<WORD>(back->header->keptA), 0x4241);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(static_cast<WORD>(back->header->keptB[i]), word_at(file, cfg_offset::keptB + 2 * i));
+  }
+  EXPECT_EQ(static_cast<WORD>(back->header->keptC), word_at(file, cfg_offset::keptC));
+  EXPECT_EQ(back->header->keptD, file[cfg_offset::keptD]);
+  EXPECT_EQ(back->header->keptE, file[cfg_offset::keptE]);
+  EXPECT_EQ(static_cast<WORD>(back->header->keptF), word_at(file, cfg_offset::keptF));
+  for (std::size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(static_cast<BYTE>(back->header->successorDrives[i]), file[cfg_offset::successorDrives + i]);
+  }
+  EXPECT_EQ(save(back.get()), file);
 }
 
 TEST(ConfigBytes, PasswordIsStoredScrambledAfterABar) {
@@ -175,6 +239,50 @@
   }
 }
 
+TEST(ConfigBytes, KeptRecordBytesComeBackUnchanged) {
+  Root root = fresh_root();
+  add_record(root.get(), "C:\\ONE", "", 0);
+  add_record(root.get(), "D:\\TWO", "", 2);
+  Bytes file = save(root.get());
+  const std::size_t first = 53;
+  const std::size_t second = first + 28 + 7 + 4 + 1 + 4;  // "C:\ONE\0", "A:\\\0", 'T', no places
+  ASSERT_EQ(file[second], 'B');
+  // Behind the lead byte comes the extra byte; the 24 kept bytes follow the flag word.
+  file[first + 1] = 0x9C;
+  file[second + 1] = 0x01;
+  number_bytes(file, first + 4, first + 28, 0x81);
+  number_bytes(file, second + 4, second + 28, 0x01);
+
+  Root back = parse(file);
+  ASSERT_TRUE(back);
+  const ConfigRecord* r = back->configList;
+  EXPECT_EQ(r->extra, 0x9C);
+  EXPECT_STREQ(r->path1, "C:\\ONE");
+  ASSERT_NE(r->next, nullptr);
+  EXPECT_EQ(r->next->extra, 0x01);
+  EXPECT_STREQ(r->next->path1, "D:\\TWO");
+  EXPECT_EQ(save(back.get()), file);
+}
+
+TEST(ConfigBytes, StoredFieldsOfTwoRecordsStayApart) {
+  Root root = fresh_root();
+  ConfigRecord* first = add_record(root.get(), "C:\\ONE", "abc", 1);
+  fill_stored_fields(first, 1, "NYYYYYYY", 2, "second");
+  // No password here, so one left over from the first record would show.
+  ConfigRecord* second = add_record(root.get(), "D:\\TWO", "", 0);
+  fill_stored_fields(second, 2, "YNNNNNNN", 1, "");
+  Bytes file = save(root.get());
+  EXPECT_EQ(file[54], 0xF1);
+
+  Root back = parse(file);
+  ASSERT_TRUE(back);
+  expect_same_fields(*back->configList, *first);
+  ASSERT_NE(back->configList->next, nullptr);
+  expect_same_fields(*back->configList->next, *second);
+  EXPECT_EQ(back->configList->next->next, nullptr);
+  EXPECT_EQ(save(back.get()), file);
+}
+
 // An older file: 27-byte header, records without extra and kept values.
 Bytes older_file() {
   Bytes b(27, 0);
@@ -184,6 +292,8 @@
   b[cfg_offset::keptA] = 0x2C;
   b[cfg_offset::keptA + 1] = 0x01;
   b[cfg_offset::configOffset] = 27;
+  // The kept fields behind the offsets fill the rest of the older header.
+  number_bytes(b, cfg_offset::keptB, cfg_offset::old_header_size, 0x31);
   Bytes rec = {'B', 0x03, 0x81};  // lead, flags: bit 15 (option 1 'N'), bits 8, 1, 0 (ignored)
   const char* p1 = "C:\\OLD";
   rec.insert(rec.end(), p1, p1 + 6);
@@ -231,6 +341,12 @@
   EXPECT_EQ(file[53], 'B');
   EXPECT_EQ(file[54], 0);  // extra
   EXPECT_EQ(word_at(file, 55), 0x8104);  // option 7 'Y' now stored
+  // The kept header fields are carried over. The successor drives and the record's kept values have
+  // no place in the older format and are written as zeros.
+  EXPECT_EQ(slice(file, cfg_offset::keptB, cfg_offset::old_header_size),
+            slice(older_file(), cfg_offset::keptB, cfg_offset::old_header_size));
+  EXPECT_EQ(slice(file, cfg_offset::successorDrives, cfg_offset::header_size), Bytes(26, 0));
+  EXPECT_EQ(slice(file, 57, 81), Bytes(24, 0));
 
   Root again = parse(file);
   ASSERT_TRUE(again);
@@ -346,8 +462,8 @@
 // inside the bytes, and every entry it keeps is whole.
 TEST(ConfigBytes, FileCutAnywhereKeepsOnlyWholeEntries) {
   Root root = fresh_root();
-  add_record(root.get(), "C:\\FIRST", "pw", 2);
-  add_record(root.get(), "D:\\SECOND", "", 0);
+  fill_stored_fields(add_record(root.get(), "C:\\FIRST", "pw", 2), 1, "NYYYYYYY", 2, "other");
+  fill_stored_fields(add_record(root.get(), "D:\\SECOND", "", 0), 2, "YNNNNNNN", 1, "last");
   add_exclusion(root.get(), "*.EXE", "PROGRAMS");
   add_exclusion(root.get(), "*.SYS", "DRIVERS");
   root->slotList->entry = SlotEntry{1, 2, {'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y'}};
@@ -360,10 +476,14 @@
     Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
     Root back = parse(cut);
     ASSERT_TRUE(back);
+    // A cut takes records from the end only, so the kept ones match the saved ones in order.
+    const ConfigRecord* want = root->configList;
     // After the last whole record the loop passes a null pointer to record_is_saved, so it relies
     // on that giving false.
     for (const ConfigRecord* r = back->configList; record_is_saved(r); r = r->next) {
-      EXPECT_TRUE(std::strcmp(r->path1, "C:\\FIRST") == 0 || std::strcmp(r->path1, "D:\\SECOND") == 0);
+      ASSERT_NE(want, nullptr);
+      expect_same_fields(*r, *want);
+      want = want->next;
       if (r->next != nullptr) {
         EXPECT_EQ(r->next->prev, r);
       }
